When one of the docking drop tests fails, the output says too little about the drop. The zone appears as a bare number or not at all, the dragged and hovered components are missing, and mismatched windows or panels come out as raw bytes or addresses. For the table-driven drops, the two looped tests and the test that centre drops remember their panel, a failure should state in the layout notation what was dragged, where and in which zone, or which panel, tab or window came back instead. What the tests check must stay the same.

These tests compare page layouts as text, so a failing `EXPECT_EQ(Describe(page), c.after)` already shows the layout that came out and the layout that was wanted. What it leaves out is the drop that led from one to the other. In the table-driven test the parameter printer writes only `c.name`, so the starting layout, the dragged component, the target and the zone have to be looked up in the table, and the zone there is a number that has to be translated.

The looped tests have the same gap in different forms. The container-target test adds only "zone " and the integer, so a failure for `WsDropZone::Above` reads "zone 3". The test for drops that move nothing adds only `c.name`. That identifies the case, but "onto itself" does not say that D was dropped on its own panel with the zone `Below`.

Three comparisons are worse, because the compared values do not print readably at all. `result.focus` is a `PanelHandle`, a struct around a `void*` without a stream operator, so GoogleTest falls back to dumping its bytes. The centre test compares `WsComponent*` values, so a mismatch prints two addresses. Neither output tells me which window or panel was returned, and that is the first thing I would want to know.

I want one description of a drop that is built from the `WsDragEnd` itself. `DragText` gives the dragged component, the target, the zone and, if it is set, the cancelled flag. Because it reads the struct that goes to `OnDragEnd`, it reports what the test really passes, including a target that came out null. For the components I reuse `Describe`, so the message uses the same notation as the expected strings. A tab is written as "tab " plus its caption, which separates dragging one tab from dragging its whole panel. I do not rely on `Describe` for a bare tab, because its notation covers containers and tabbed panels and I would have to check what it does with a tab alone.

The obvious alternative is to put all this into `PrintTo`. I leave that function alone for two reasons. GoogleTest also uses the printed parameter when it lists tests, and some build setups derive test names from that listing, where the semicolons and brackets of a layout string could cause trouble. `PrintTo` would also help only the parameterised test, while the loops need the same information. `SCOPED_TRACE` fits both: the text is attached to any failure in the current scope, and in a loop it ends with each iteration.

The order matters. A drop can remove emptied panels and containers from the page, so the pointers in the drag may no longer be valid afterwards. The trace text is therefore built before `OnDragEnd` runs, and `SCOPED_TRACE` keeps the finished string. The comment on `DragText` says so, because calling it from a failure message after the drop would be an easy mistake. The messages that are evaluated after a drop look components up through the page again, or read the active tab of `target`, which the existing check dereferences anyway.

For the zone names I use a table of values and names from `WsDropZone` rather than an array indexed by the number. `None` is -1 and would need special handling with an index, and pairing each constant with its name does not depend on the constants' order. A value outside the table is returned as its number, so a mistaken zone still shows up in the message.

As an example, take the table's case that starts from `row[A,B,C]; row[D]` and drops D's panel on B with zone 2. If it fails today, I get the case name and the two layouts. With the trace, the output also has "row[A,B,C]; row[D]: dragging D onto B, zone Below". In the container loop, "zone 3" becomes "dragging D onto row[A], zone Above". A page-edge drop without a target reads "onto nothing".

For the focus check, suppose the "onto itself" case wrongly returned A's window. Today that gives two byte dumps and the case name. With `page.FindTab(result.focus)` passed to `ComponentText`, the message ends in "the window to focus is that of tab A". A null handle gives "nothing", and so does a handle that no tab shows; the byte dump that GoogleTest still prints tells those two apart. In the centre test, a last panel that was never set reads "the last panel is nothing" instead of just a null pointer beside an address.

Every comparison keeps its operands, so what passes today passes afterwards, and the only difference is the text on failure. The case name in the no-move loop moves from the individual checks into the trace, which covers all three of them. I do not add tests for the message helpers; to confirm the wording it is enough to break one expected string locally in the table and one in a loop and read the output.

@@ -37,6 +37,41 @@
     *os << c.name;
 }
 
+// A component for a failure message, in the notation of the layout strings; a tab is named as one,
+// to tell it from a panel with that single tab.
+std::string ComponentText(const WsComponent* component)
+{
+    if (!component)
+        return "nothing";
+    return component->IsTab() ? "tab " + component->GetCaption() : Describe(*component);
+}
+
+// The zone's name in WsDropZone, so that a failure message needs no looking up of the number.
+std::string ZoneName(int zone)
+{
+    const std::pair<int, const char*> names[] = {
+        {WsDropZone::None, "None"},             {WsDropZone::Left, "Left"},
+        {WsDropZone::Right, "Right"},           {WsDropZone::Below, "Below"},
+        {WsDropZone::Above, "Above"},           {WsDropZone::Centre, "Centre"},
+        {WsDropZone::PageLeft, "PageLeft"},     {WsDropZone::PageRight, "PageRight"},
+        {WsDropZone::PageBottom, "PageBottom"}, {WsDropZone::PageTop, "PageTop"},
+    };
+    for (const auto& [value, name] : names)
+    {
+        if (value == zone)
+            return name;
+    }
+    return std::to_string(zone);
+}
+
+// One drop in words, such as "dragging D onto B, zone Below". To be called before the drop, which
+// may destroy the components that the drag points to.
+std::string DragText(const WsDragEnd& drag)
+{
+    return "dragging " + ComponentText(drag.dragged) + " onto " + ComponentText(drag.target) + ", zone " +
+           ZoneName(drag.zone) + (drag.cancelled ? ", cancelled" : "");
+}
+
 class WsDockingDropTest : public testing::TestWithParam<DropCase>
 {
 };
@@ -54,6 +89,7 @@
     drag.dragged = c.wholePanel ? Panel(page, c.dragged) : Tab(page, c.dragged);
     drag.target = c.target == '-' ? nullptr : Panel(page, c.target);
     drag.zone = c.zone;
+    SCOPED_TRACE(std::string(c.before) + ": " + DragText(drag));
     const WsDropResult result = WsDocking::OnDragEnd(page, drag);
     EXPECT_EQ(Describe(page), c.after);
     EXPECT_TRUE(result.moved);
@@ -129,10 +165,13 @@
         drag.target = c.target == '-' ? nullptr : Panel(page, c.target);
         drag.zone = c.zone;
         drag.cancelled = c.cancelled;
+        SCOPED_TRACE(std::string(c.name) + ": " + DragText(drag));
         const WsDropResult result = WsDocking::OnDragEnd(page, drag);
-        EXPECT_EQ(Describe(page), "row[A,B]; row[D]") << c.name;
-        EXPECT_FALSE(result.moved) << c.name;
-        EXPECT_EQ(result.focus, c.focus ? Window('D') : PanelHandle{}) << c.name;
+        EXPECT_EQ(Describe(page), "row[A,B]; row[D]");
+        EXPECT_FALSE(result.moved);
+        // GoogleTest prints a PanelHandle as raw bytes, so the message names the tab that shows it.
+        EXPECT_EQ(result.focus, c.focus ? Window('D') : PanelHandle{})
+            << "the window to focus is that of " << ComponentText(page.FindTab(result.focus));
     }
 }
 
@@ -143,8 +182,10 @@
     // Fetched before the drop and compared after it: the tab joins this same panel object.
     WsComponent* target = Panel(page, 'B');
     WsDocking::OnDragEnd(page, {Panel(page, 'D'), target, WsDropZone::Centre, false});
-    EXPECT_EQ(page.GetLastPanel(), target);
-    EXPECT_EQ(target->GetActiveTab(), Tab(page, 'D'));
+    // The compared values are pointers, which would print as bare addresses.
+    EXPECT_EQ(page.GetLastPanel(), target) << "the last panel is " << ComponentText(page.GetLastPanel());
+    EXPECT_EQ(target->GetActiveTab(), Tab(page, 'D'))
+        << "the active tab is " << ComponentText(target->GetActiveTab());
 }
 
 TEST(WsDockingTest, DropIntoAContainerTargetGoesFirstOrLast)
@@ -160,8 +201,10 @@
     {
         WsPage page;
         Build(page, "row[A]; row[D]");
-        WsDocking::OnDragEnd(page, {Panel(page, 'D'), page.GetTopContainers()[0].get(), zone, false});
-        EXPECT_EQ(Describe(page), after) << "zone " << zone;
+        const WsDragEnd drag{Panel(page, 'D'), page.GetTopContainers()[0].get(), zone, false};
+        SCOPED_TRACE(DragText(drag));
+        WsDocking::OnDragEnd(page, drag);
+        EXPECT_EQ(Describe(page), after);
     }
 }
 
